The real-library drawing tests use inputs that hide mistakes. The masked blend runs only at full alpha with the mask on, the rotation is only a half turn, and both draw on an opaque black canvas with a key whose red and blue are equal. A wrong alpha weight, key byte order or turn direction would pass. Please cover a partial, unmasked, clipped blend, a key with differing red and blue, an unmasked quarter turn, and brightness refusing nonzero reserved arguments. The canvas should start with contents distinct from the source, so kept pixels are recognisable.

These tests exist to show that arguments given to the binding arrive in the real library in the right place and with the right meaning. A binding can go wrong quietly here: most parameters are 32-bit integers, so two of them can be swapped and the call still compiles, runs and returns ZEM_OK. What protects against that is the choice of input values, and that choice is weak for the blend and the rotation.

The masked blend passes alpha 255 and mask flag 1. At alpha 255 the documented formula, (s × alpha + d × (255 − alpha) + 127) / 255, reduces to s, so the canvas colour has no influence on a drawn pixel. The test cannot tell a weighted blend from a plain copy. It also never shows what happens with the mask off, where pixels of the key colour have to be drawn like any others.

The canvas adds to the problem. Both canvas tests expect 0xFF000000 wherever nothing is drawn, because a new bitmap is opaque black. The X byte is expected to be the canvas's, but 0xFF is also what a routine that forces opacity would write. A kept X byte and an overwritten one therefore look the same.

The key has a similar blind spot. kKey is 0xFF00FF, which reads the same as 0x00BBGGRR and as 0x00RRGGBB, so exchanging red and blue on the way to the comparison changes nothing. The half turn is symmetric as well: its own comment says that it gives the same picture whichever way it turns. That is good for pinning the angle and the flag, but the sign convention of the angle stays unchecked.

I start with the canvas. A new backdropPixel gives each position a colour with X byte 0x80, red from 170 to 250, green from 130 to 250 and blue from 0 to 70 on the 9 × 7 canvas. The source has X bytes 0x20 or 0xFF, and its red is either at most 160 or exactly 255. No backdrop pixel can therefore be mistaken for a source pixel, and an X byte that was not kept is obvious. Painting both images needs the same double loop, so paintSource becomes paint, which takes the pixel function as a parameter.

The two existing loops over the canvas have the same shape: find the source pixel that lands on a canvas pixel, check that it is inside the source and not masked, then compare. Three more loops like that would bury the one thing that differs, which is the mapping. I move the loop into a fixture member, expectDrawn, that takes the mapping, the alpha and an optional key. Passing std::nullopt says that no key applies, which is clearer than a second boolean next to a colour that is then ignored.

The expected values come from the documented arithmetic and not from the library. blended computes each channel with the formula above and keeps the X byte of the destination. At alpha 255 it returns the source colour with the canvas's X byte, so the full-alpha blend and the rotations can share it. colourOf turns a pixel into the 0x00BBGGRR form that the key uses.

For the partial blend I place the source at (-2, 5) with alpha 100 and mask flag 0. The negative x checks that the sign survives the call, and the bottom row of the source falls below the canvas, so clipping is exercised on two sides. Canvas pixel (0, 5) receives source pixel (2, 0), which has red 80, green 0 and blue 202, over a backdrop of red 250, green 230 and blue 25. The expected result is red 183, green 140 and blue 94, with X still 0x80.

Had the alpha arrived as 255, red there would be 80. The present blend test, which passes 255 itself, cannot show such a fault. The same clipped area also takes in the magenta source pixels (3, 0) and (2, 1). They have to be blended in because the mask is off, so a flag stuck at 1 fails even though kKey is passed.

For the key order I use 0xC90028, the colour of source pixel (1, 0): blue 201, green 0, red 40. Only that pixel has this colour, so exactly one canvas pixel under the source keeps its backdrop, and the magenta pixels are drawn. With red and blue exchanged the key would be 0x2800C9, which matches nothing in the source, and the pixel would be drawn over. I write the key as a literal so that the test also checks colourOf.

For the direction I use a quarter turn of 90.0 degrees about (4, 3) with flags 0. With cosine 0 and sine 1, the formula in zemcbmp.h gives u = 5 − y and v = x − 2, so the 5 × 3 source covers x 2..4 and y 1..5. The source's right column becomes the top row, which is counter-clockwise on screen. Canvas pixel (2, 1) takes source pixel (4, 0); a clockwise turn would cover x 3..5 instead and leave (2, 1) as backdrop.

An arbitrary angle such as 30 degrees would also reveal the direction, but the expected pixels would then depend on rounding near integer coordinates, which the header explicitly leaves a small margin for. Multiples of 90 degrees are documented as exact pixel permutations. The half turn already relies on this with the same odd-sided source, whose u and v fall on whole numbers, so the quarter turn asks for no new kind of guarantee.

Brightness has two reserved arguments on either side of the level, and the library answers ZEM_E_ARGUMENT when one of them is not 0. Setting each to 1 in turn, with level -60 between them, shows that both slots reach the library. A failing call writes nothing, so the fresh destination must still be 0xFF000000 at every pixel. That also keeps a direct check that new bitmaps are opaque black, which the canvas tests no longer make once the canvas is painted.

The existing cases keep their calls and their coverage. The half turn's mapping becomes (6 − x, 4 − y), which is the present 4 − (x − 2) and 2 − (y − 2) written out, and the bounds check on the source gives the same x 2..6 and y 2..4. A mismatch is now reported from inside expectDrawn, but each test calls it once, so the test name together with the printed coordinates still identifies the failure. The fixture's TearDown still requires that no binding error was reported, and this applies to the new cases too.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding_fixture.h"
 #include "effects.h"
@@ -69,9 +71,15 @@
     return 0x20000000u | uint32_t(40 * x) << 16 | uint32_t(50 * y) << 8 | uint32_t(200 + x + y);
 }
 
-void paintSource(Canvas &c) {
+// What the canvas holds before a call: never the X byte or the colour of a source pixel.
+uint32_t backdropPixel(int32_t x, int32_t y) {
+    return 0x80000000u | uint32_t(250 - 10 * x) << 16 | uint32_t(130 + 20 * y) << 8 |
+           uint32_t(5 * (x + y));
+}
+
+void paint(Canvas &c, uint32_t (*pixelAt)(int32_t, int32_t)) {
     for (int32_t y = 0; y < c.height(); ++y)
-        for (int32_t x = 0; x < c.width(); ++x) c.setPixel(x, y, sourcePixel(x, y));
+        for (int32_t x = 0; x < c.width(); ++x) c.setPixel(x, y, pixelAt(x, y));
 }
 
 uint32_t brighter(uint32_t p, int level) {
@@ -81,6 +89,23 @@
         out |= uint32_t(v) << shift;
     }
     return out;
+}
+
+// s over d, weighted by alpha and rounded as zemcbmp.h says; d keeps its X byte.
+uint32_t blended(uint32_t s, uint32_t d, uint32_t alpha) {
+    uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sv = s >> shift & 0xFF;
+        const uint32_t dv = d >> shift & 0xFF;
+        const uint32_t v = (sv * alpha + dv * (255 - alpha) + 127) / 255;
+        out |= v << shift;
+    }
+    return out;
+}
+
+// A pixel's colour in the form of the key, 0x00BBGGRR.
+uint32_t colourOf(uint32_t p) {
+    return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
 }
 
 using RealLibrary = BindingTest;
@@ -100,13 +125,30 @@
     void SetUp() override {
         BindingTest::SetUp();
         effects::testing::setLibraryDirectory(REAL_LIBRARY_DIR);
-        paintSource(m_source);
+        paint(m_source, sourcePixel);
+        paint(m_canvas, backdropPixel);
     }
     void TearDown() override {
         EXPECT_TRUE(reports().isEmpty()) << qPrintable(reports().join('\n'));
         BindingTest::TearDown();
     }
 
+    // Checks every canvas pixel. sourceOf(x, y) gives the source position that lands on canvas
+    // pixel (x, y). Where that is outside the source, or its pixel has the colour key, the
+    // backdrop must be left.
+    template <typename SourceOf>
+    void expectDrawn(SourceOf sourceOf, uint32_t alpha, std::optional<uint32_t> key) const {
+        for (int32_t y = 0; y < m_canvas.height(); ++y)
+            for (int32_t x = 0; x < m_canvas.width(); ++x) {
+                uint32_t expected = backdropPixel(x, y);
+                const auto [sx, sy] = sourceOf(x, y);
+                if (sx >= 0 && sx < m_source.width() && sy >= 0 && sy < m_source.height() &&
+                    key != colourOf(sourcePixel(sx, sy)))
+                    expected = blended(sourcePixel(sx, sy), expected, alpha);
+                EXPECT_EQ(m_canvas.pixel(x, y), expected) << x << "," << y;
+            }
+    }
+
     Canvas m_canvas{9, 7};
     Canvas m_source{5, 3};
 };
@@ -121,18 +163,42 @@
             EXPECT_EQ(dst.pixel(x, y), brighter(sourcePixel(x, y), -60)) << x << "," << y;
 }
 
+// The reserved arguments stand on either side of the level; a refused call writes nothing.
+TEST_F(RealLibraryDraws, BrightnessRefusesReservedArguments) {
+    Canvas dst(5, 3);
+    EXPECT_EQ(
+        effects::ZemBrightness(dst.dc(), dst.bitmap(), m_source.dc(), m_source.bitmap(), 1, -60, 0),
+        ZEM_E_ARGUMENT);
+    EXPECT_EQ(
+        effects::ZemBrightness(dst.dc(), dst.bitmap(), m_source.dc(), m_source.bitmap(), 0, -60, 1),
+        ZEM_E_ARGUMENT);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.pixel(x, y), 0xFF000000u) << x << "," << y;  // still opaque black
+}
+
 TEST_F(RealLibraryDraws, MaskedBlendAtFullAlpha) {
     ASSERT_EQ(
         effects::ZemBlendIn(m_canvas.dc(), 3, 2, m_source.dc(), m_source.bitmap(), kKey, 255, 1),
         ZEM_OK);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            uint32_t expected = 0xFF000000u;  // the canvas is still opaque black
-            const int32_t sx = x - 3, sy = y - 2;
-            if (sx >= 0 && sx < 5 && sy >= 0 && sy < 3 && sourcePixel(sx, sy) != kMagenta)
-                expected = 0xFF000000u | (sourcePixel(sx, sy) & 0xFFFFFF);  // canvas keeps X
-            EXPECT_EQ(m_canvas.pixel(x, y), expected) << x << "," << y;
-        }
+    expectDrawn([](int32_t x, int32_t y) { return std::pair(x - 3, y - 2); }, 255, kKey);
+}
+
+// Clipped at the left and the bottom; with the mask off, magenta is blended like any colour.
+TEST_F(RealLibraryDraws, UnmaskedBlendAtPartialAlpha) {
+    ASSERT_EQ(
+        effects::ZemBlendIn(m_canvas.dc(), -2, 5, m_source.dc(), m_source.bitmap(), kKey, 100, 0),
+        ZEM_OK);
+    expectDrawn([](int32_t x, int32_t y) { return std::pair(x + 2, y - 5); }, 100, std::nullopt);
+}
+
+// Magenta reads the same with red and blue exchanged; this key does not.
+TEST_F(RealLibraryDraws, MaskColourIsBlueGreenRed) {
+    constexpr uint32_t key = 0xC90028;  // source pixel (1, 0): B 201, G 0, R 40
+    ASSERT_EQ(
+        effects::ZemBlendIn(m_canvas.dc(), 2, 1, m_source.dc(), m_source.bitmap(), key, 255, 1),
+        ZEM_OK);
+    expectDrawn([](int32_t x, int32_t y) { return std::pair(x - 2, y - 1); }, 255, key);
 }
 
 // Half a turn maps (x, y) to (w − 1 − x, h − 1 − y) whichever way it turns, so it pins both
@@ -142,14 +208,17 @@
                                  ZEM_ROTATE_MASK),
               ZEM_OK);
     // The 5 × 3 source centred on (4, 3) covers pixels x 2..6, y 2..4.
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            uint32_t expected = 0xFF000000u;
-            const int32_t sx = 4 - (x - 2), sy = 2 - (y - 2);
-            if (x >= 2 && x <= 6 && y >= 2 && y <= 4 && sourcePixel(sx, sy) != kMagenta)
-                expected = 0xFF000000u | (sourcePixel(sx, sy) & 0xFFFFFF);
-            EXPECT_EQ(m_canvas.pixel(x, y), expected) << x << "," << y;
-        }
+    expectDrawn([](int32_t x, int32_t y) { return std::pair(6 - x, 4 - y); }, 255, kKey);
+}
+
+// A quarter turn tells the direction: counter-clockwise, the source's right column becomes the
+// top row. Without the mask flag the magenta pixels are drawn too.
+TEST_F(RealLibraryDraws, UnmaskedQuarterTurn) {
+    ASSERT_EQ(effects::ZemRotate(m_canvas.dc(), 4, 3, m_source.dc(), m_source.bitmap(), kKey, 90.0,
+                                 0),
+              ZEM_OK);
+    // On its side, the source covers pixels x 2..4, y 1..5.
+    expectDrawn([](int32_t x, int32_t y) { return std::pair(5 - y, x - 2); }, 255, std::nullopt);
 }
 
 }  // namespace
